The tests say almost nothing about `Ease::Curve`: only that its name does not parse. Also pin down that it evaluates as Linear when no curve object is involved, out-of-range and NaN input included, and what it is called, so a regression there gets noticed.

`NamesRoundTripIgnoringCase` loops over `kTable`, and `Ease::Curve` has no row there, because its shape comes from a curve object rather than a formula. The only check on it in the name test is that `ParseEase("Curve")` yields nothing. However, `ease.h` promises more: `Curve` evaluates as Linear without a curve, and `EaseName` returns "Curve" for it. As the last enumerator it is easy to forget in a switch or a name table, and these checks would not notice.

I do not want to give `Curve` a row in `kTable`. The name loop expects every row to parse back to its ease, which `Curve` must not do, and the size of the table is probably tied to the number of formula eases. A separate test keeps that exception in one place. It compares `Curve` with `EaseValue(Ease::Linear, t)` at the points of `kPoints`, because the promise is about matching Linear and not about particular numbers. Exact equality is right here: both eases should return the same clamped input, so there is no rounding to allow for.

The edges matter as much as the span. With -0.5 the result must be 0, with 1.5 it must be 1, and NaN must read as 0, because Linear probably already has to meet the same demands. At 0.25 the new test requires `Curve` to give exactly what Linear gives, which is 0.25. If `Curve` fell through to a constant 0 instead, the present name checks would still pass, while the new test would fail at that point.

For names, I put the printed name next to the existing refusal, so that the asymmetry is plain: `EaseName(Ease::Curve)` is "Curve", yet parsing that text gives no ease. Since `ParseEase` ignores ASCII case, "curve" has to be refused as well. Today only the capitalised spelling is checked, so a special case that compared the exact text would let the lower-case one through.

@@ -105,6 +105,16 @@
   }
 }
 
+// Curve has no row in kTable, so the loops over the table pass it by. Its shape comes from the
+// curve object set on a tween; without one it has to read as Linear, at the edges too.
+TEST(Ease, CurveWithoutACurveObjectReadsAsLinear) {
+  for (const float t : kPoints)
+    EXPECT_EQ(EaseValue(Ease::Curve, t), EaseValue(Ease::Linear, t)) << "Curve at " << t;
+  EXPECT_EQ(EaseValue(Ease::Curve, -0.5f), 0.0f);
+  EXPECT_EQ(EaseValue(Ease::Curve, 1.5f), 1.0f);
+  EXPECT_EQ(EaseValue(Ease::Curve, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(kDefaultEase, Ease::OutQuad); }
 
 TEST(Ease, NamesRoundTripIgnoringCase) {
@@ -118,7 +128,11 @@
   }
   EXPECT_EQ(ParseEase("OutBack"), Ease::OutBack);
   EXPECT_EQ(ParseEase("InOutSine"), Ease::InOutSine);
+  // Curve has a name to print, but that name does not lead back to the ease, whatever its case.
+  EXPECT_EQ(EaseName(Ease::Curve), "Curve");
   EXPECT_FALSE(ParseEase("Curve"));  // needs a curve object, not a name
+  EXPECT_FALSE(ParseEase("curve"));
+  EXPECT_FALSE(ParseEase("CURVE"));
   // One letter too many: the whole name has to match, not just its beginning.
   EXPECT_FALSE(ParseEase("OutQuadd"));
   EXPECT_FALSE(ParseEase(""));
